The filter bank states several of its rules more than once. The initial ring offsets are spelled out in both SubBand_DefaultParam and SubBand_Init, and SubBand_Creat names each buffer once to allocate it and again to check it, so a new buffer can miss its check. The fold in SB_AnaPoly hard-codes the ratio between transform length and hop, and the ring rotation goes through a temporary array. Please state these rules once and simplify the index handling. Channel values, synthesis output, ring order and the behaviour when memory is short must stay as they are.

The arithmetic here is sound, so what I want to fix is how often the same fact is written down. The ring layout, the list of buffers and the tap index each appear in two or more forms that have to agree, and nothing enforces that agreement. Anyone who changes the geometry or adds a buffer has to find every copy by reading.

The clearest case is the initial ring state. SubBand_DefaultParam sets p_in[j] and p_h0[j] to kSbHop * j for kSbBlocks entries, while SubBand_Init sets the same two arrays to p.Decm * j for p.Ppf_decm entries. One copy uses the constants and the other uses the fields. With a hop of 128 and six blocks both give {0, 128, 256, 384, 512, 640}, but only as long as both are maintained together.

I move that loop into reset_offsets, which works from the fields in SB_ParamS. The field version is the right one to keep, because SubBand_Init has to respect the parameters that the record actually holds. SubBand_DefaultParam calls it as its last statement, and this relies on Decm and Ppf_decm having been filled in earlier in that function. That order is the one thing to confirm there.

SubBand_Creat has eight calloc calls, each repeating the element type in a cast and in a sizeof, followed by a condition that names all eight pointers again. If someone adds a ninth buffer and forgets the condition, the function returns true with a null pointer in the record. SubBand_Init would then probably be the first place to write through it, far from the cause.

A small template, alloc_zeroed, ties the two steps together. It takes the address of the pointer, derives the element type from it, stores the calloc result and returns whether it is non-null. The two dcmplx buffers and the six float buffers go through the same helper, so a mismatch between cast and sizeof is no longer possible. Each buffer is then named on a single line that both allocates it and records the outcome.

The tempting shape is one return expression joined by &&, but that would change the failure path. Today every allocation is attempted before the check, and the comment promises that the buffers obtained stay in srv for SubBand_Destroy. With && the first failure would skip the later calls and leave those fields with whatever they held before. I therefore accumulate with &=, which always evaluates its right-hand side, and I say so in the comment.

Take a run where only the calloc for ana_cyout fails. The present code still attempts the four buffers after it and the FFT tables, then finds the null pointer and returns false. In the new code ok becomes false at ana_cyout, the remaining calls still run, and the function returns false with the same pointers set. BI_CreateRFFT stays last, so the order of the attempts is unchanged too.

In SubBand_Init the three memset calls differ only in the pointer, since ana_xin, ana_yin and comp_out all have Lpf_tap floats. A loop over those three pointers states the length once. I keep memset rather than replace the buffers, because the caller initialises a record that already owns them. The range-for over a braced list needs the initializer_list header, which I include explicitly.

SB_AnaPoly splits j into half and m, rebuilds a block number as 2 * k + half, and then multiplies back to get the tap. The existing comment already explains that this tap equals j + 256 * k. The literal 2 is really Band divided by Decm, and it is the only part of that index that does not come from the parameters. Computing the tap directly as j + p.Band * k, and deriving the block and the position from it, removes the hidden assumption.

For j = 200 the present code gets half 1 and m 72, then blocks 1, 3 and 5, which gives taps 200, 456 and 712. The new code computes those taps first. Dividing them by 128 gives blocks 1, 3 and 5, and the remainder is 72 each time. The products are the same and are added in the same order, so acc should come out the same. The price is a division and a remainder per tap instead of per output, which is 768 of each per signal and small next to the rest of a pass.

In analyse_one the reversed copy is written as an index loop over dst[p.Decm - 1 - i]. std::reverse_copy says the same thing by name: with a hop of 128, block[127] lands at history + p_in[0] and block[0] lands 127 places later, exactly as now. The two comments around the loop explain one idea, so I join them. The four assignments to srv->analyse become one aggregate in the member order of SB_AnalyzeS, and the job still lives in the record as before.

The rotation in SubBand_Feed fills a local array of kSbBlocks entries, loops up to p.Ppf_decm, and copies back sizeof(rotated), so two different bounds describe one ring. std::rotate with the last element as the new first one does it in place with only Ppf_decm. Starting from {0, 128, 256, 384, 512, 640} it gives {640, 0, 128, 256, 384, 512}, as the present code does. It must stay after the microphone analysis, because both histories share p_in.

On the synthesis side I only collapse the three assignments to srv->compose in the same way. The compose job is built after BI_RIFFT, and that order matters because it reads srv->FFT_body.xt, which the inverse transform may set. I considered splitting the two branches of SubBand_Feed into separate functions, but both are short once this is done, and the split would add names without removing any repetition.

No signature changes, so the canceller and the echo tests should compile and behave as they do now. A useful test feeds a known reference block into a fresh bank and checks that p_in begins with 640 afterwards, that the first history slot holds the block reversed, and that SubBand_Init brings p_in back to its ascending order. A second one could compare the folded output at j = 200 with the three-tap sum worked out by hand. The failure path of SubBand_Creat is harder to reach without replacing calloc, so there I rely on the &= form and its comment.

@@ -8,11 +8,29 @@
  */
 #include "AEC/subband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ravo_apm {
+
+namespace {
+
+// Puts the ring into its initial state, in which block j of the taps reads slot j.
+void reset_offsets(SB_ParamS* p) {
+  for (int j = 0; j < p->Ppf_decm; ++j) p->p_in[j] = p->p_h0[j] = p->Decm * j;
+}
+
+// Points *buf at n zeroed elements. When memory is short, *buf is null and the result is false.
+template <typename T>
+bool alloc_zeroed(T** buf, int n) {
+  *buf = static_cast<T*>(std::calloc(n, sizeof(T)));
+  return *buf != nullptr;
+}
+
+}  // namespace
 
 // No standard prototype exists for this bank. This one is a Hann-windowed sinc whose cut-off
 // puts the -3.1 dB point at half the channel spacing (fs/512); it gives -0.6 dB at fs/1024 and
@@ -51,35 +69,31 @@
   p->process = Analysis;
   p->snd_spk = nullptr;
   p->rcv_mic = nullptr;
-  for (int j = 0; j < kSbBlocks; ++j) p->p_in[j] = p->p_h0[j] = kSbHop * j;
+  reset_offsets(p);
 }
 
-// Every allocation is tried before the check. On failure the buffers obtained stay in srv, and
-// SubBand_Destroy releases them together with the record.
+// Every allocation is tried, even after an earlier one has failed, hence &= and not &&. On failure
+// the buffers obtained stay in srv, and SubBand_Destroy releases them together with the record.
 bool SubBand_Creat(SubBand_ServerS* srv) {
   const SB_ParamS& p = srv->sb_param;
-  srv->ana_xin = static_cast<float*>(std::calloc(p.Lpf_tap, sizeof(float)));
-  srv->ana_yin = static_cast<float*>(std::calloc(p.Lpf_tap, sizeof(float)));
-  srv->ana_cxout = static_cast<dcmplx*>(std::calloc(p.Qd, sizeof(dcmplx)));
-  srv->ana_cyout = static_cast<dcmplx*>(std::calloc(p.Qd, sizeof(dcmplx)));
-  srv->ana_xout = static_cast<float*>(std::calloc(p.Lpf_tap, sizeof(float)));
-  srv->ana_yout = static_cast<float*>(std::calloc(p.Lpf_tap, sizeof(float)));
-  srv->comp_in = static_cast<float*>(std::calloc(p.Band, sizeof(float)));
-  srv->comp_out = static_cast<float*>(std::calloc(p.Lpf_tap, sizeof(float)));
-  const bool fft_ok = BI_CreateRFFT(&srv->FFT_body, p.Band);
-  if (!fft_ok || !srv->ana_xin || !srv->ana_yin || !srv->ana_cxout || !srv->ana_cyout ||
-      !srv->ana_xout || !srv->ana_yout || !srv->comp_in || !srv->comp_out) {
-    return false;
-  }
-  return true;
+  bool ok = alloc_zeroed(&srv->ana_xin, p.Lpf_tap);
+  ok &= alloc_zeroed(&srv->ana_yin, p.Lpf_tap);
+  ok &= alloc_zeroed(&srv->ana_cxout, p.Qd);
+  ok &= alloc_zeroed(&srv->ana_cyout, p.Qd);
+  ok &= alloc_zeroed(&srv->ana_xout, p.Lpf_tap);
+  ok &= alloc_zeroed(&srv->ana_yout, p.Lpf_tap);
+  ok &= alloc_zeroed(&srv->comp_in, p.Band);
+  ok &= alloc_zeroed(&srv->comp_out, p.Lpf_tap);
+  ok &= BI_CreateRFFT(&srv->FFT_body, p.Band);
+  return ok;
 }
 
 void SubBand_Init(SubBand_ServerS* srv) {
   SB_ParamS& p = srv->sb_param;
-  std::memset(srv->ana_xin, 0, sizeof(float) * p.Lpf_tap);
-  std::memset(srv->ana_yin, 0, sizeof(float) * p.Lpf_tap);
-  std::memset(srv->comp_out, 0, sizeof(float) * p.Lpf_tap);
-  for (int j = 0; j < p.Ppf_decm; ++j) p.p_in[j] = p.p_h0[j] = p.Decm * j;
+  for (float* buf : {srv->ana_xin, srv->ana_yin, srv->comp_out}) {
+    std::memset(buf, 0, sizeof(float) * p.Lpf_tap);
+  }
+  reset_offsets(&p);
   BI_InitRFFT(&srv->FFT_body);
 }
 
@@ -88,14 +102,12 @@
   const float* h = p.sbf_coef;
   const int hop = p.Decm;
   for (int j = 0; j < p.Band; ++j) {
-    const int half = j / hop;
-    const int m = j % hop;
     float acc = 0.0f;
     for (int k = 0; k < p.Ppf_tap; ++k) {
-      // Tap blk * 128 + m equals j + 256 * k: j = 200 gives half 1 and m 72, and sums taps 200,
-      // 456 and 712 from blocks 1, 3 and 5.
-      const int blk = 2 * k + half;
-      acc += h[blk * hop + m] * job->history[job->p_in[blk] + m];
+      // Taps 256 apart fold onto one output: j = 200 sums taps 200, 456 and 712, which lie at
+      // index 72 of blocks 1, 3 and 5.
+      const int tap = j + p.Band * k;
+      acc += h[tap] * job->history[job->p_in[tap / hop] + tap % hop];
     }
     job->out[j] = acc;
   }
@@ -115,16 +127,11 @@
 void analyse_one(SubBand_ServerS* srv, const float* block, float* history, float* folded,
                  dcmplx* channels) {
   SB_ParamS& p = srv->sb_param;
-  // Newest block goes time-reversed where the oldest one was.
-  float* dst = history + p.p_in[0];
-  // Reversed, index m counts back from the block's newest sample, so tap blk * 128 + m meets the
-  // sample of exactly that age.
-  for (int i = 0; i < p.Decm; ++i) dst[p.Decm - 1 - i] = block[i];
+  // Newest block goes time-reversed where the oldest one was. Reversed, index m counts back from
+  // the block's newest sample, so tap blk * 128 + m meets the sample of exactly that age.
+  std::reverse_copy(block, block + p.Decm, history + p.p_in[0]);
   // The fold reads p_in as the offsets of the latest blocks, newest first.
-  srv->analyse.param = &p;
-  srv->analyse.history = history;
-  srv->analyse.p_in = p.p_in;
-  srv->analyse.out = folded;
+  srv->analyse = SB_AnalyzeS{&p, history, p.p_in, folded};
   SB_AnaPoly(&srv->analyse);
   srv->FFT_body.xt = folded;
   BI_RFFT(&srv->FFT_body);
@@ -145,18 +152,13 @@
     // Both histories share p_in, so the microphone block has to be analysed before the offsets
     // rotate.
     analyse_one(srv, p.rcv_mic, srv->ana_yin, srv->ana_yout, srv->ana_cyout);
-    // The slot of the oldest block comes next.
-    int rotated[kSbBlocks];
-    rotated[0] = p.p_in[p.Ppf_decm - 1];
-    // From the initial state, {0, 128, 256, 384, 512, 640} becomes {640, 0, 128, 256, 384, 512}.
-    for (int j = 1; j < p.Ppf_decm; ++j) rotated[j] = p.p_in[j - 1];
-    std::memcpy(p.p_in, rotated, sizeof(rotated));
+    // The slot of the oldest block comes next, so the last offset moves to the front. From the
+    // initial state, {0, 128, 256, 384, 512, 640} becomes {640, 0, 128, 256, 384, 512}.
+    std::rotate(p.p_in, p.p_in + p.Ppf_decm - 1, p.p_in + p.Ppf_decm);
   } else {
     srv->FFT_body.Xf = srv->comp_in;
     BI_RIFFT(&srv->FFT_body);
-    srv->compose.param = &p;
-    srv->compose.in = srv->FFT_body.xt;
-    srv->compose.out = srv->comp_out;
+    srv->compose = SB_ComposeS{&p, srv->FFT_body.xt, srv->comp_out};
     SB_CmpPoly(&srv->compose);
   }
 }
